The device row checks cover a recently seen device without a report, but not one that has already reported today, which is the ordinary state of a working pair. Please cover that state in the row rules. Also cover today's report arriving while the devices screen is open, so that a spinner stuck next to the total, or figures that fail to update, gets caught.

The row table pairs how long ago a peer was seen with whether it has a report for today. The neighbouring cases cover a peer never heard from that has a report, a peer seen 2 minutes ago without one, and an offline peer with and without one. The ordinary combination, a peer seen recently that has also reported, has no case beside them. That matters because `syncing` means "recently seen, no report yet", so it depends on both inputs at once.

The values show what slips through. With `lastSeenAt` at `now - 120` and no report, the table expects an empty `usageText` and `syncing` true. If `row` derived `syncing` from the age alone, that case would still pass, and so would the one at `now - 660`, where `syncing` is false in any event. The new case keeps `now - 120` but sets `reported` to true, and expects "320.0 MB" with `syncing` false. A rule that looks only at the age fails there. The status text stays "Last seen 2 minutes ago" and `offline` stays false, because a report changes what stands on the right and not when the peer was seen.

The static rule is only half of it. `DevicesViewModel` keeps its rows and summary as members and follows the sync source, so a correct rule still shows stale figures if the model misses the source's signals. I therefore want a fixture test that builds the model first and files the report afterwards. This computer counts 100 MiB down and 10 MiB up, and the laptop was seen 120 seconds ago. Before the report, the summary is those two figures with 0 of 1 devices reporting. After a report of 300 MiB and 20 MiB, it is 400 MiB and 30 MiB with 1 of 1, and the row shows "320.0 MB" without `syncing`.

I deliberately do not call `refresh()` in that test, since doing so would hide a missing connection to the source. Reading the getters is not quite enough either: the QML properties for the rows and the summary notify through `changed`, so the screen would stay as it was if the model updated silently. A counter on that signal covers this. I only require that it grows, because the fake source emits both `peersChanged` and `peerUsageTodayChanged` on each reload and the exact number of notifications is not a promise worth fixing. The counter is declared before the model, so it outlives the object whose signal writes to it.

One edge case belongs in the same test: a report that arrives for an earlier day. The source publishes only today's reports, so filing one under 2024-03-06 while the fixture clock stands at 2024-03-07 must leave the row syncing and the device uncounted. I drive all this through the source's `report` control rather than through the detail sheet's sync action, which would bring the sheet's own state into a test about the list. No production code has to change, as these expectations follow from the documented meaning of the row and summary fields.

@@ -89,6 +89,9 @@
          {{}, {}, {}, false, notYet, false, QStringLiteral("320.0 MB"), false}},
         {"seen 2 minutes ago, no report: syncing", now - 120, false,
          {{}, {}, {}, false, QStringLiteral("Last seen 2 minutes ago"), false, {}, true}},
+        // The ordinary state of a working pair: the total takes the place of the syncing indicator.
+        {"seen 2 minutes ago with a report: the report, no longer syncing", now - 120, true,
+         {{}, {}, {}, false, QStringLiteral("Last seen 2 minutes ago"), false, QStringLiteral("320.0 MB"), false}},
         {"seen 11 minutes ago, no report: offline, nothing on the right", now - 660, false,
          {{}, {}, {}, false, QStringLiteral("Last seen 11 minutes ago"), true, {}, false}},
         {"offline with a report shows the report", now - 660, true,
@@ -236,6 +239,34 @@
     EXPECT_EQ(model->summaryLine(), QStringLiteral("This Computer + 0 of 1 paired device"));
 }
 
+// The model is built before any report exists and refresh() is never called, so the new figures can
+// only come from the source's signals.
+TEST_F(DevicesViewModelTest, AReportArrivingWhileOpenEndsSyncingAndJoinsTheSummary)
+{
+    world.tick(100ull << 20, 10ull << 20);
+    source.addPeer(peer(kLaptop, QStringLiteral("Quobel's Laptop"), QStringLiteral("linux"), world.clock.now() - 120));
+    int changes = 0;
+    auto model = makeModel();
+    QObject::connect(model.get(), &DevicesViewModel::changed, [&changes] { ++changes; });
+
+    // A report for an earlier day leaves the device syncing and uncounted.
+    source.report(kLaptop, QStringLiteral("2024-03-06"), 1ull << 30, 1ull << 30);
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_TRUE(model->rows()[0].syncing);
+    EXPECT_EQ(model->rows()[0].usageText, QString());
+    EXPECT_EQ(model->summary(), (DevicesSummary {100ull << 20, 10ull << 20, 0, 1}));
+
+    const int changesBefore = changes;
+    source.report(kLaptop, today(), 300ull << 20, 20ull << 20);
+    // The screen's bindings re-read the rows and the summary only when changed is emitted.
+    EXPECT_GT(changes, changesBefore);
+    ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_FALSE(model->rows()[0].syncing);
+    EXPECT_EQ(model->rows()[0].usageText, QStringLiteral("320.0 MB"));
+    EXPECT_EQ(model->rows()[0].statusText, QStringLiteral("Last seen 2 minutes ago"));
+    EXPECT_EQ(model->summary(), (DevicesSummary {400ull << 20, 30ull << 20, 1, 1}));
+}
+
 TEST_F(DevicesViewModelTest, RefreshMovesTheLastSeenTextsOnWithTheClock)
 {
     source.addPeer(peer(kLaptop, QStringLiteral("Quobel's Laptop"), QStringLiteral("linux"), world.clock.now() - 120));
